When the system refuses to create a folder, rename a file, or delete an existing file or folder, FileSystemX just returns false, and the reason is lost. Please have these failures leave a log message with the path or paths involved and the system error number, so that a failed save or cleanup can be diagnosed. Return values must stay the same, and deleting something that does not exist should stay silent.

CreateDirectory, DeleteFile, DeleteDirectory and RenameFile each reduce a system call to a bool. When mkdir, unlink, rmdir or rename fails, errno holds the cause, but nobody records it. The caller only learns that something went wrong, not whether it was a permission, a full disk or a file in the way. It also does not learn which path was used, and ToSystemPath may have changed the letter case of that path.

I want the message to come from these functions, because only here are both the system path and a fresh errno at hand. A small helper beside LogNoInformation keeps the wording uniform. I leave the text of LogNoInformation alone, since its message is documented in the header. The helper prints errno as a number rather than as a description. LogMessage may be called from any thread, whereas strerror may share a buffer between threads, and the number is enough to look up the cause.

The order of operations matters. Building a StringX allocates memory, and in CreateDirectory the stat call can also overwrite errno, so I copy errno into a local variable directly after the failed call. CreateDirectory must still treat EEXIST on a real folder as success and log nothing for it. An empty path still returns false before mkdir is reached; no system call has failed there, so there is no error to report. For nested folders, CreateDirectories probably stops at the first parent that fails, so the message should name the component that actually caused the trouble.

Deletion needs one exception. SaveCollisionBSPX.cpp deletes a temporary file through DeleteFile, and cleanup of that kind can reasonably meet a file that is already gone. ENOENT therefore stays silent in both delete functions, while any other error is logged. An empty name also ends in ENOENT, so it stays silent too. RenameFile gets no such exception: a missing source means that the replacement did not happen, and the message names both paths because either side can be the cause.

Take CreateDirectory on "saves\slot1" where "saves" exists but is not writable. Today mkdir fails with EACCES and the result is a bare false. Afterwards the result is still false, and the log reads: Creating folder "saves/slot1" failed, errno 13. If a regular file named slot1 is in the way, the number is 17 on Linux. A test should install a logMessage hook and check that the file-in-the-way case returns false and logs a message with the path, that an existing folder returns true without a message, and that deleting a missing file returns false without one. A rename from a missing source should return false and log both names.

@@ -124,6 +124,12 @@
 
 void LogNoInformation() { LogMessage("Could not retrieve file information"); }
 
+// Logs a system call that failed. `action` says what was tried and on which system path; `error` is
+// the errno value, which the caller must copy before it builds `action`.
+void LogSystemError(const StringX& action, int error) {
+  LogMessage(action + " failed, errno " + error);
+}
+
 }  // namespace
 
 std::string ToSystemPath(const char* path) {
@@ -240,9 +246,13 @@
   if (path.Empty()) return false;
   const std::string systemPath = ToSystemPath(Chars(path));
   if (mkdir(systemPath.c_str(), 0755) == 0) return true;
+  // Copied at once, because stat and the building of the log text can change errno.
+  const int error = errno;
   struct stat info;
   // Only an existing folder counts as success; a file in the way or a refusal is a failure.
-  return errno == EEXIST && stat(systemPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (error == EEXIST && stat(systemPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  LogSystemError(StringX("Creating folder \"") + systemPath.c_str() + "\"", error);
+  return false;
 }
 
 // Recurses through the '\' parents: "a\b\c" makes "a", then "a\b", then "a\b\c". A path split only
@@ -258,15 +268,34 @@
 }
 
 bool DeleteFile(const StringX& fileName) {
-  return unlink(ToSystemPath(Chars(fileName)).c_str()) == 0;
-}
-
-bool DeleteDirectory(const StringX& path) { return rmdir(ToSystemPath(Chars(path)).c_str()) == 0; }
+  const std::string systemPath = ToSystemPath(Chars(fileName));
+  if (unlink(systemPath.c_str()) == 0) return true;
+  const int error = errno;
+  // A file that is already gone is an ordinary case during cleanup and logs nothing.
+  if (error != ENOENT) {
+    LogSystemError(StringX("Deleting file \"") + systemPath.c_str() + "\"", error);
+  }
+  return false;
+}
+
+bool DeleteDirectory(const StringX& path) {
+  const std::string systemPath = ToSystemPath(Chars(path));
+  if (rmdir(systemPath.c_str()) == 0) return true;
+  const int error = errno;
+  // A missing folder logs nothing, as in DeleteFile.
+  if (error != ENOENT) {
+    LogSystemError(StringX("Deleting folder \"") + systemPath.c_str() + "\"", error);
+  }
+  return false;
+}
 
 bool RenameFile(const StringX& oldName, const StringX& newName) {
   const std::string from = ToSystemPath(Chars(oldName));
   const std::string to = ToSystemPath(Chars(newName));
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  LogSystemError(StringX("Renaming \"") + from.c_str() + "\" to \"" + to.c_str() + "\"", error);
+  return false;
 }
 
 bool GetFileInformation(const StringX& fileName, FileInformationX& information) {
